When an array in the recorded dump and the same array in a fresh run have different lengths, the comparison reports only the two lengths. The elements that one side lacks are neither named nor shown, although the comparison promises a failure with its place for every difference. A field that the recording does not have is named, but without its value. Whoever reads a failed run should see the place and the value of each missing or unexpected element, and the value of each unexpected field. Cases with small JSON texts should pin these reports.

ExpectSameFields carries a clear promise in its comment: every difference between `want` and `got` becomes a failure that names its place in the dump. The array branch does not keep that promise. It checks the two sizes with EXPECT_EQ and then walks only up to std::min(want.size(), got.size()), so whatever lies beyond the shorter array is never visited.

Take `want` as {"balls": [1, 2, 3, 4]} and `got` as {"balls": [1, 2]}. Today this gives exactly one failure, which shows the sizes 4 and 2 and ends in "/balls: length". Elements 0 and 1 are equal and add nothing. The values 3 and 4 that have gone are not mentioned anywhere, so the reader has to open the recorded file and count to find them.

The opposite direction is worse for the reader. If `got` has more elements than `want`, the surplus exists only in the dump of the fresh run. The recorded file can at least be opened afterwards, while the fresh dump probably lies in a temporary folder that is removed when the test ends. Whatever the failure message leaves out is then lost, and the run has to be repeated by hand.

The same gap shows in a smaller form in the object branch. For a key that `got` has and `want` lacks, the failure says "not expected" after the path and stops there. With `want` as {"level": 1} and `got` as {"level": 1, "combo": 4}, the message ends in "/combo: not expected", and the value 4 is dropped although `value` is already bound in that loop. This is the same loss of information, so I treat both together.

For arrays I keep the size check and the walk over the shared part, and I follow them with two loops that start where the shared part ends. One runs to want.size() and reports each element as missing with its expected value. The other runs to got.size() and reports each element as not expected with the value it got. Since `shared` is the smaller of the two sizes, at most one of these loops has anything to do, and with equal lengths neither runs.

With the first example the result becomes three failures: the length as before, then "/balls/2: missing, expected 3" and "/balls/3: missing, expected 4". The unexpected field now reads "/combo: not expected, got 4". No check gets looser, because every comparison that fails today still fails, and the additional failures arise only where the length check has already failed.

I considered removing the length check, since the leftover elements imply it. I keep it because a single line with both sizes is the quickest summary when many elements are missing, and because dropping an existing check from a regression test is the wrong direction. The cost is one extra failure for each array whose length differs, which is acceptable in a test that should normally report nothing.

Another possibility is to align the arrays, so that an element removed at the front is reported as one removal instead of a shift of everything after it. That needs a real sequence diff, and it would blur the positional meaning of the paths. The present walk compares index with index, and the recorded state is meant to match exactly, so I stay with positions and only finish the walk.

Calling ExpectSameFields with a null value for the absent side would be shorter, but it would be misleading. A recorded null and an absent element are different things, and an array with a trailing null compared with one that lacks it would then show no difference at that index. Separate messages for the missing and the unexpected case avoid that confusion. Using dump() for the value also means that a nested object or array is printed whole, so no recursion into a leftover element is needed.

The recorded run cannot exercise any of this, because it passes only when the two dumps agree. The comparison therefore needs its own cases, and these have to observe failures without failing themselves. GoogleTest provides this in gtest-spi.h: ScopedFakeTestPartResultReporter diverts the results of the current thread into a TestPartResultArray. I prefer it to EXPECT_NONFATAL_FAILURE, which expects exactly one failure, whereas an array of a different length now gives at least two.

A small helper parses two JSON texts, runs the comparison while results are diverted, and returns the messages. The diversion sits in its own block, so the normal reporter is back before the test asserts on what was caught. The tests look for substrings instead of whole messages, because GoogleTest puts its own text around ours, and the exact form of that text is not something this file should depend on.

The cases should pin the number of failures as well as their text, since a count catches an element reported twice or skipped. I want one case with missing elements, one with an unexpected nested object, and one with an unexpected field. A further case has both a changed shared element and a missing one: [1, 2, 3] against [1, 9] must give the length, the difference at index 1 and the missing 3 at index 2. Finally, equal texts must give no message at all, which guards against the new loops running when the lengths match.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,7 @@
 }
 
 /// Every difference between `want` and `got` as a failure naming its place in the dump.
+/// Arrays of different lengths fail once for the length and once for each element left over.
 void ExpectSameFields(const nlohmann::json& want, const nlohmann::json& got,
                       const std::string& at) {
     if (want.type() != got.type()) {
@@ -50,15 +52,36 @@
             ExpectSameFields(value, got.at(key), at + "/" + key);
         }
         for (const auto& [key, value] : got.items()) {
-            if (!want.contains(key)) ADD_FAILURE() << at << "/" << key << ": not expected";
+            if (!want.contains(key))
+                ADD_FAILURE() << at << "/" << key << ": not expected, got " << value.dump();
         }
     } else if (want.is_array()) {
         EXPECT_EQ(want.size(), got.size()) << at << ": length";
-        for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i)
+        const std::size_t shared = std::min(want.size(), got.size());
+        for (std::size_t i = 0; i < shared; ++i)
             ExpectSameFields(want[i], got[i], at + "/" + std::to_string(i));
+        // Past the shorter array there is nothing to compare with: name what is left over.
+        for (std::size_t i = shared; i < want.size(); ++i)
+            ADD_FAILURE() << at << "/" << i << ": missing, expected " << want[i].dump();
+        for (std::size_t i = shared; i < got.size(); ++i)
+            ADD_FAILURE() << at << "/" << i << ": not expected, got " << got[i].dump();
     } else {
         EXPECT_EQ(want, got) << at;
     }
+}
+
+/// The failures ExpectSameFields raises for two JSON texts, caught instead of failing the test.
+std::vector<std::string> Differences(const std::string& want, const std::string& got) {
+    ::testing::TestPartResultArray caught;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        ExpectSameFields(nlohmann::json::parse(want), nlohmann::json::parse(got), "");
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < caught.size(); ++i)
+        messages.push_back(caught.GetTestPartResult(i).message());
+    return messages;
 }
 
 class RecordedRunTest : public ::testing::Test {
@@ -107,4 +130,39 @@
     ExpectSameFields(want, got, "");
 }
 
+TEST(ExpectSameFieldsTest, NamesEachMissingArrayElement) {
+    auto messages = Differences(R"({"balls": [1, 2, 3, 4]})", R"({"balls": [1, 2]})");
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/balls: length", messages[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/balls/2: missing, expected 3", messages[1]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/balls/3: missing, expected 4", messages[2]);
+}
+
+TEST(ExpectSameFieldsTest, NamesAnUnexpectedArrayElement) {
+    auto messages = Differences(R"({"balls": [1]})", R"({"balls": [1, {"color": 2}]})");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/balls: length", messages[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/balls/1: not expected, got {\"color\":2}",
+                        messages[1]);
+}
+
+TEST(ExpectSameFieldsTest, StillComparesTheSharedPartOfUnequalArrays) {
+    auto messages = Differences(R"({"balls": [1, 2, 3]})", R"({"balls": [1, 9]})");
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/balls: length", messages[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/balls/1", messages[1]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/balls/2: missing, expected 3", messages[2]);
+}
+
+TEST(ExpectSameFieldsTest, ShowsTheValueOfAnUnexpectedField) {
+    auto messages = Differences(R"({"level": 1})", R"({"level": 1, "combo": 4})");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/combo: not expected, got 4", messages[0]);
+}
+
+TEST(ExpectSameFieldsTest, EqualStatesRaiseNothing) {
+    const std::string state = R"({"level": 1, "balls": [1, {"color": 2}], "aim": []})";
+    EXPECT_TRUE(Differences(state, state).empty());
+}
+
 }  // namespace
